When a DevTools command fails, the error we keep holds only the browser's short message, such as "Invalid parameters", and drops the detail string the reply may carry in `data`. Include that detail in the error text so a failure says what was wrong.

A failed reply is checked for an `error` object whose `message` is a string, and `message.Error` is then filled from that one field, with "error" standing in when it is empty. The protocol's error object may also carry a `data` string with the specific cause, and nothing here reads it. For `{"message":"Invalid parameters","data":"url: string value expected"}` the result today is just "Invalid parameters", which does not say which parameter was wrong.

`DevToolsMessage` already has a place for the browser's words, so I join the detail to the message in `Error` instead of adding a field that the header would have to declare. The example then gives "Invalid parameters: url: string value expected". The wording now depends on two pieces of text, either of which may be empty, so I put it in a small helper beside `Malformed`, which leaves the reply branch with the form check and a single assignment.

The detail must not make the parser stricter. A `data` value that is missing, empty or not a string adds nothing, because `toString()` gives an empty string for any other JSON type, so `{"message":"No target","data":7}` still yields "No target". A missing or non-string `message` is still refused as malformed, since that check stays in front. When `message` is empty but `data` has text, the detail alone becomes the error, where today it would be "error". When both are empty the result is still "error", which matters because an empty `Error` means that the command worked.

The one visible difference for callers is an `Error` that includes the detail when the browser sends one. The pipe code parses its replies through this function, and it still has to be checked that nothing there compares `Error` with an exact text. Tests should pin down a message with a detail, a message alone, a detail with an empty message, both empty, and a `data` value that is a number.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* Malformed = "the browser sent a malformed message";
+
+// The browser's words for a failed command: its message, then the detail that may come with it,
+// as in "Invalid parameters: url: string value expected".
+std::string FailureWords(const QJsonObject& Failure) {
+    const std::string text = Failure.value(QLatin1String("message")).toString().toStdString();
+    // The detail is optional; one that is not a string reads as empty and is passed over.
+    const std::string detail = Failure.value(QLatin1String("data")).toString().toStdString();
+    // A reply that failed without words still failed.
+    if (text.empty() && detail.empty())
+        return "error";
+    if (text.empty())
+        return detail;
+    return detail.empty() ? text : text + ": " + detail;
+}
 
 } // namespace
 
@@ -84,10 +98,7 @@
             const QJsonValue text = failure.toObject().value(QLatin1String("message"));
             if (!failure.isObject() || !text.isString())
                 return Result<DevToolsMessage>::Failure(Malformed);
-            message.Error = text.toString().toStdString();
-            // A reply that failed without words still failed.
-            if (message.Error.empty())
-                message.Error = "error";
+            message.Error = FailureWords(failure.toObject());
             return Result<DevToolsMessage>::Success(std::move(message));
         }
         const QJsonValue result = object.value(QLatin1String("result"));
